The resource helper benchmark states two goals, a helper load within 1.5 times the plain read and a cached load within 1 microsecond, but it only prints the figures. The process exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Please add a `--check_goals` flag that makes the process exit with 2 when either goal is missed or was not measured, and says which on stderr. Cached loads that return no asset should be reported as failed instead of being timed. Without the flag, successful runs should print and exit as they do today.

The end of `main` computes two figures from the reporter's recorded times and prints each beside its goal. The comparison with the goal exists only as text inside the `printf` format strings, and the function then returns 0 whatever the figures are. A person reading the console can judge the result, but a script that starts the benchmark learns nothing from the exit code.

Take a baseline of 400000 ns and a helper load of 700000 ns. The present lines print "helper load / plain read + XOR = 1.75x (goal <= 1.5x)" and exit with 0. That is a clear miss, reported as success to whoever started the process.

I want the verdict to be opt-in. Timings on a busy or slow machine can miss a goal without anything being wrong in the code, and someone running the benchmark to look at the table should not get a failing exit code for that. So the default stays a report, and `--check_goals` turns the two goals into a condition on the exit code. With the same 1.75 ratio and the flag given, the printed line is unchanged, a "goal missed" line goes to stderr, and the process returns 2.

The flag needs care because `main` passes its arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left over. The library does not know `--check_goals`, so today it would be rejected there. I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before the check for leftovers. A misspelled flag is therefore still refused, and the library's options can be combined with the new one in any order. An environment variable would avoid the parsing, but a misspelled variable would silently check nothing.

The limits should have one definition once code compares against them. I add `kMaxLoadRatio` and `kMaxCachedUs` next to `kCachedLoads`, and both the printed lines and the check use them. Printing them with `%g` gives "1.5" and "1", so the goal text reads exactly as it does now. The prose at the top of the file still states the goals, so anyone who changes a limit has to update that comment too.

The more delicate case is a goal that was never measured. The current code skips a line when a name is absent from `times`, which is reasonable for a report. For a check it would be wrong, because a filter that excludes a benchmark, or a benchmark that fails, would then pass. With `--check_goals` an unmeasured goal is a failure with its own message. This does mean that combining the flag with a filter that selects only one of the goals always returns 2. I accept that, because a caller who asks for the goals to be checked should not get a success that covers only half of them.

A failed run is not necessarily absent from the map, though. When a benchmark calls `SkipWithError`, the library probably still hands the reporter a run with a positive iteration count and no accumulated time, and `MedianTimes` then stores a time of 0. The present condition guards only the baseline with `base->second > 0`, so a load time of 0 against a baseline of 400000 ns would print "0.00x", which looks like an excellent result. I therefore treat 0 as not measured for both figures. `TimeOf` returns 0 for a missing name, so absent and failed runs take the same path, and neither prints a figure. That is the one difference in the output without the flag, and it only affects runs that have nothing valid to show.

The cached benchmark has a related gap. Its inner loop passes `asset.get()` to `DoNotOptimize` and never looks at whether the load succeeded. `GetPrefab` returns null on failure, so 10,000 failed lookups would be timed as if they were loads and could even meet the goal. I add a null test that calls `SkipWithError` and returns, which the library allows once the error has been set. One pointer test per load is negligible against a goal of a microsecond.

The arithmetic for the cached figure stays the same, only condensed. For a recorded time of 8000 us, dividing by the microsecond multiplier gives 0.008 seconds, and scaling by 1e6 over 10,000 loads gives 0.8 us each. Both the old and the new lines print 0.800, and the new check accepts it. The ratio needs no unit conversion, since neither of its two benchmarks sets a unit of its own.

The comparison follows the documented goals, which say `<=`. A value exactly at the limit passes, and only a larger one is missed. The figures are rounded when printed, so a ratio of 1.504 appears as 1.50x beside a goal of 1.5x and still misses. To avoid a puzzling failure, the stderr message gives the value with `%g`, which shows 1.504 next to its limit.

I evaluate both goals into separate variables before combining them. Writing the two calls directly around `&&` would stop at the first miss and hide the second, and someone investigating a regression wants both answers from one run. The exit code is 2 rather than 1 because 1 already means rejected arguments, and a failed benchmark setup exits with 1 as well. A script can then tell a slow result from a run that never started properly.

A benchmark program like this probably has no unit test, so I would verify it by hand. A normal run without the flag should print the same two summary lines and return 0. With the flag, a filter matching only the baseline should give two "goal not measured" messages and exit code 2, and an unknown flag should still return 1. Lowering a limit temporarily should produce the missed message with the measured value in it.

@@ -5,9 +5,13 @@
 //     Goal: helper load / baseline <= 1.5.
 //   - 10,000 loads of a small asset that stays cached (another handle holds it), each released by
 //     address again. Goal: <= 1 us per load.
+// The goals are only printed by default. With --check_goals the process exits with 2 when a goal is
+// missed or was not measured (a benchmark filtered out or failed), so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetsManager.h"
 #include "assets/ResourceManagerHelper.h"
@@ -23,6 +27,9 @@
 
 constexpr size_t kAssetSize = 1 << 20;
 constexpr int kCachedLoads = 10000;
+// The goals stated above.
+constexpr double kMaxLoadRatio = 1.5;
+constexpr double kMaxCachedUs = 1.0;
 
 struct Fixture : bench::ScrambledBundle {
     std::string bundlePath;
@@ -71,6 +78,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kCachedLoads; ++i) {
             auto asset = ResourceManagerHelper::GetPrefab("text", "Build/Small/a.txt");
+            if (!asset) {
+                state.SkipWithError("load failed");
+                return;
+            }
             benchmark::DoNotOptimize(asset.get());
             ResourceManagerHelper::UnLoadObjectAssets("Build/Small/a.txt");
         }
@@ -82,25 +93,60 @@
 BENCHMARK(BM_HelperLoadSync)->Name("HelperLoadSync/1MB");
 BENCHMARK(BM_HelperCachedLoads)->Name("HelperCachedLoads/10000")->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The benchmark's real time in its own unit; 0 when there is no valid measurement.
+double TimeOf(const bench::MedianTimes& reporter, const std::string& name) {
+    const auto it = reporter.times.find(name);
+    return it != reporter.times.end() ? it->second : 0.0;
+}
+
+// Whether `value` was measured (above 0) and is within `limit`; says on stderr when not.
+bool GoalMet(const char* what, double value, double limit) {
+    if (value <= 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", what);
+        return false;
+    }
+    if (value > limit) {
+        std::fprintf(stderr, "goal missed: %s is %g, limit %g\n", what, value, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tessary
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = tessary::TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tessary::bench::MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto base = reporter.times.find("Baseline/PlainReadXor/1MB");
-    const auto load = reporter.times.find("HelperLoadSync/1MB");
-    if (base != reporter.times.end() && load != reporter.times.end() && base->second > 0) {
-        std::printf("helper load / plain read + XOR = %.2fx (goal <= 1.5x)\n", load->second / base->second);
+    const double base = tessary::TimeOf(reporter, "Baseline/PlainReadXor/1MB");
+    const double ratio = base > 0 ? tessary::TimeOf(reporter, "HelperLoadSync/1MB") / base : 0.0;
+    if (ratio > 0) {
+        std::printf("helper load / plain read + XOR = %.2fx (goal <= %gx)\n", ratio, tessary::kMaxLoadRatio);
     }
-    const auto cached = reporter.times.find("HelperCachedLoads/10000");
-    if (cached != reporter.times.end()) {
-        const double seconds = cached->second / benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
-        const double us = seconds * 1e6 / tessary::kCachedLoads;
-        std::printf("cached load through the helper = %.3f us each (goal <= 1 us)\n", us);
+    const double seconds = tessary::TimeOf(reporter, "HelperCachedLoads/10000") /
+                           benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
+    const double us = seconds * 1e6 / tessary::kCachedLoads;
+    if (us > 0) {
+        std::printf("cached load through the helper = %.3f us each (goal <= %g us)\n", us, tessary::kMaxCachedUs);
     }
-    return 0;
+    if (!checkGoals) return 0;
+    // Both are evaluated first, so that one miss does not hide the other.
+    const bool loadMet = tessary::GoalMet("helper load / plain read + XOR", ratio, tessary::kMaxLoadRatio);
+    const bool cachedMet = tessary::GoalMet("cached load in us", us, tessary::kMaxCachedUs);
+    return loadMet && cachedMet ? 0 : 2;
 }
